`ui_theme` accepts any interface scale, but the font only has pixel sizes from 4 to 256. For a very small or very large scale, rows, spacing and borders keep changing after the text has stopped, so the controls no longer fit their text. A scale of zero, a negative one or NaN gives sizes that mean nothing at all.

The theme should stay in proportion for whatever scale it is given, with a meaningless scale treated as 1. `theme.scale` should report the scale really used. Ordinary scales such as 0.5, 1 or 1.5 must give the sizes they give today.

`ui_theme` stores the scale it receives in `t.scale` and multiplies every length by it, with no check on the value. `font_size` is `floorf(13.0f * s + 0.5f)` cast to `int32_t`, and spacing, radius, scroll step and row heights are each the floor of a constant times `s`. The border alone has a lower limit, through `fmaxf(1.0f, s)`.

The cause of the mismatch is that the font does not follow the scale without end. The font interface documents its sizes as 4 to 256 pixels: a smaller request gives 4 and a larger one gives 256. Once `font_size` leaves that range, the text stays at the limit while the lengths computed here carry on. The theme then states a text size that is not the one drawn, and its row heights belong to text of another size.

With a scale of 0.1, the present lines give a `font_size` of 1, a `row_height` of 2 and a `spacing` of 0, so 4-pixel text has to fit in 2-pixel rows. With a scale of 30, they give a `font_size` of 390 and a `row_height` of 780 around text that stops at 256. After the change, 0.1 gives a `font_size` of 4, a `row_height` of 8 and a `spacing` of 1, while 30 gives a `font_size` of 256 and a `row_height` of 512.

Values that are not a size at all are worse. A scale of -1 gives a `font_size` of -13 and a `scroll_step` of -24, which would probably reverse the wheel. Zero gives rows of no height. For NaN, the float-to-`int32_t` cast is undefined behaviour, and the row heights become NaN. The demo multiplies a display scale by 1 or 1.5 before calling `ui_theme`, so a bad value from the window system would probably arrive here unaltered.

I could clamp `font_size` alone, but that would only make the reported number honest and would leave the rows out of proportion. Giving each length its own minimum would distort the ratios between them. Limiting the scale once, before anything is computed, keeps all sizes derived from one number. It also means `t.scale` holds the limited value, which matters because the theme's contract has icon sides and the scroll-bar width computed from that field.

The limits follow from the font: the least scale is 4 / 13 and the greatest is 256 / 13, so I name the base font size and its two bounds and derive the limits from them. Zero, negative values and NaN carry no usable size, so they become 1 instead of the minimum, which would be barely readable. Writing the test as `!(scale > 0.0f)` catches NaN as well, since any ordered comparison with it is false. Positive infinity passes that test and ends at the greatest scale. At the least scale the base length of 4 still comes to more than one pixel, and a `static_assert` records this so that a later change of the constants cannot silently bring back zero spacing.

For a scale within the limits, `fmaxf` and `fminf` return the value unchanged and the formulas stay the same, so 0.5, 1 and 1.5 give exactly the present results. There is a narrow band just below 4 / 13 where `font_size` already rounds to 4 today but the lengths still shrink: at 0.28, `row_height` goes from 7 to 8. I accept that, because the text does not shrink there either. The signature stays compatible, since only the parameter's name changes.

A test should pin `font_size`, `row_height`, `spacing` and `scale` at 0.1 and 30, and check that even smaller and larger scales give the same themes as those two. It should also check that 0, -1 and NaN each give the theme for 1, and that 0.5, 1 and 1.5 keep their present numbers. `row_height` at the minimum deserves its own check: 26 * 4 / 13 is exactly 8, so a limit rounded downwards could floor to 7. The nearest float to 4 / 13 lies slightly above the true quotient, so the result is 8.

@@ -1,6 +1,9 @@
 // The controls' theme: one palette of greys, the accent and text colours, and
 // the sizes, all as listed for an interface scale s. Lengths are floor(v * s)
-// so borders and spacings stay whole pixels at fractional scales.
+// so borders and spacings stay whole pixels at fractional scales. The scale is
+// first brought into the range in which the font has sizes, so that text and
+// the boxes around it stop growing or shrinking together; a scale that is no
+// size at all (zero, negative or not a number) counts as 1.
 #include <math.h>
 
 #include "ui/ui.h"
@@ -30,6 +33,21 @@
 
 static constexpr uint32_t k_accent = 0xFFDB00CD;
 
+// Control text at scale 1, and the sizes the font can give (draw/font.h): a
+// request outside them is drawn at the nearer one.
+static constexpr float k_font_size = 13.0f;
+static constexpr float k_font_size_min = 4.0f;
+static constexpr float k_font_size_max = 256.0f;
+
+// The scales at which the text reaches those sizes; past them only the boxes
+// would go on changing.
+static constexpr float k_scale_min = k_font_size_min / k_font_size;
+static constexpr float k_scale_max = k_font_size_max / k_font_size;
+
+// Spacing and corner radius at scale 1, the least of the scaled lengths.
+static constexpr float k_spacing = 4.0f;
+static_assert(k_spacing * k_scale_min >= 1.0f, "spacing must keep a pixel at the least scale");
+
 struct UiColourTriple {
     uint32_t first, second, third;
 };
@@ -43,10 +61,18 @@
     out[2] = t.third;
 }
 
-UiTheme ui_theme(float s) {
+// The scale the theme is built for: 1 when the one asked for is no size, else
+// the nearest within the limits. Not-a-number fails the comparison too.
+static float usable_scale(float scale) {
+    if (!(scale > 0.0f)) return 1.0f;
+    return fminf(fmaxf(scale, k_scale_min), k_scale_max);
+}
+
+UiTheme ui_theme(float scale) {
+    const float s = usable_scale(scale);
     UiTheme t = {};
-    t.scale = s;
-    t.font_size = (int32_t)floorf(13.0f * s + 0.5f);
+    t.scale = s;  // the one used: icons and scroll bars are sized from it
+    t.font_size = (int32_t)floorf(k_font_size * s + 0.5f);
     for (int32_t i = 0; i < UI_PALETTE_COUNT; i++) t.palette[i] = k_palette[i];
     t.accent = k_accent;
     t.accent_soft = color_fade(k_accent, 0.275f);
@@ -62,8 +88,8 @@
     put_triple(t.status, k_status);
     put_triple(t.axis, k_axis);
     put_triple(t.tag, k_tag);
-    t.spacing = floorf(4.0f * s);
-    t.radius = floorf(4.0f * s);
+    t.spacing = floorf(k_spacing * s);
+    t.radius = floorf(k_spacing * s);
     t.border = floorf(fmaxf(1.0f, s));
     t.scroll_step = floorf(24.0f * s);
     t.row_height = floorf(26.0f * s);
